The code that turns the command line into a run is hard to follow. `settle_settings` picks the action, loads the defaults, applies the flags and counts the inputs in one body, then returns a bare index into the argument list. `run_checked` has to combine that index with the arguments, look the action up again and repeat the test-sheet check. Please restructure this so that each stage stands on its own and the run starts from one complete result: settings, action and input names. Command-line behaviour, messages and the order of checks must stay exactly as they are.

`settle_settings` does several jobs in one body. It works out the action letter, gives `--help` and `--version` their chance, loads the defaults of the action and the build, runs the flag loop, checks the options against the number of inputs, and refuses a run without files. One variable, `next`, runs through all of this, and its final value is the return value.

That return value is the awkward part. It is an index that means something only together with the same `args` vector. `run_checked` therefore has to keep `args`, the settings and `first_input` side by side, and it builds `names` itself from two of them. The result of reading the command line exists only as loose variables that the caller must combine correctly.

The knowledge behind two checks is spread out in the same way. `run_checked` dereferences `find_action(s.progtype)` without a test, which is safe only because `settle_settings` has already ended the run when `apply_action_defaults` returns 0. The condition `s.book.test_sheet != TestSheet::kNone` is also written twice, once to allow a run without inputs and once to choose the test-sheet way. These two uses have to agree, because `names[0]` is read on the strength of the first one.

I want one function, `read_command_line`, that takes `argc` and `argv` and returns a `CommandLine` holding the settings, the action row and the input names. Under it stand three smaller functions, one for each stage: `settle_action`, `settle_defaults` and `settle_flags`. `run_checked` then only chooses between the test sheet, PDF and PostScript, which is its real job.

A smaller step would be to keep `settle_settings` and return a pair of index and action. That would leave the four jobs in one body, and the caller would still need the argument vector. A class with the stages as methods would go too far the other way: the stages run once, in a fixed order, and change nothing but the settings. Free functions plus a plain struct match how the code already passes `RunSettings& s` around.

The order of the stages is the behaviour I must not disturb. Today the arguments are expanded first, then `initial_settings` runs, then the action letter is chosen, then the defaults go in, then the flags. A bad action letter is therefore reported before any flag is looked at, and the defaults cannot overwrite a flag that the user gave. `read_command_line` makes the same calls in the same sequence, and I keep the comment about defaults before flags at the call to `settle_defaults`, where the order is now decided.

`settle_action` can return its index directly. When the first argument is consumed as an action, the answer is 2. Otherwise `do_help_or_version` sees `args[1]` if there is one, and the answer is 1. The present `else if` becomes a plain `if` after an early return, so `--help` directly after an action argument still does not reach `do_help_or_version` at this point, just as now.

Take the arguments `book -B a.ps b.ps`, which make four entries in `args`. At present `consumed` becomes true, `next` goes from 1 to 2, the loop stops at once because `a.ps` does not begin with a hyphen, and `check_book_options` receives 2 as the number of inputs. The function returns 2, and `run_checked` builds the names `a.ps` and `b.ps`. In the new form `settle_action` returns 2, `settle_flags` starts there and also returns 2 after passing the same count, and `names` holds the same two strings. With only `book -B`, the index 2 equals the size 2 and no test sheet is wanted, so both forms end with `kNoFiles`.

The test sheet is the case where the new form does one thing more. With `book --test-sheet=pdf` the flag loop ends at index 2, which is also the size of `args`. Today `run_checked` returns through `run_test_sheet` before it builds any names. In the new form `names.assign` runs for this case too, but over an empty range, which is valid and gives an empty vector. The index does not pass the end here: an action is consumed only when `args[1]` exists, and a flag probably never claims more arguments than there are, since `do_flag_at` receives the whole vector.

Lifetimes need a moment of thought, because `args` now goes away when `read_command_line` returns, whereas today it lives until the end of the run. `names` holds copies, as it does now, and `RunSettings` keeps its texts, such as `outname`, in `std::string` members, so nothing in the result points into the arguments. The `CommandLine` itself is a local of `run_checked` and outlives the calls to `run_PDF` and `run_PS`, which take the settings and names by reference.

For the action I store a pointer, because `find_action` returns one and a struct with a reference member could not be filled step by step. The lookup stays after the flags, where it happens today. A short comment there records why the pointer cannot be null: `settle_defaults` has already ended the run for a letter without a row. The test-sheet condition moves into `wants_test_sheet`, so the check that allows a run without inputs and the check that guards `names[0]` use the same expression.

I leave `run_PS` with its present parameters. It takes the same arguments in the same order as `run_PDF`, whose signature belongs to another part of the program, and keeping the two calls parallel is worth more than a shorter parameter list. The opening comment that describes the inner function needs new wording, since reading the command line is now one step that also yields the input names.

Callers of `run` and `select_action` should notice nothing, because neither signature nor result changes. Useful tests would go through `run` and pin the order of the checks: a bad action letter together with a bad flag should report the action, an action with no files should report `kNoFiles`, and a test sheet without inputs should complete. A flag that overrides an action's default signature size would also show that the defaults still go in first. The existing coverage of `select_action` stays valid as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into settings and sends the run down one of three ways: test sheet, PDF
- * or PostScript. The entry wraps an inner function that expands the arguments, settles action,
- * defaults and flags in that order, then looks at the first input. Failures end the process, so a
- * returned status belongs to a complete run.
+ * or PostScript. The entry wraps an inner function that reads the whole command line first (the
+ * arguments expanded, then action, defaults, flags and input names in that order) and then looks at
+ * the first input. Failures end the process, so a returned status belongs to a complete run.
  */
 #include "app/quirestitch.h"
 
@@ -33,33 +33,68 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
-// Steps 1 to 3: the arguments expanded, the action, the defaults and the
-// flags. Returns the index of the first input in `args`.
-std::size_t settle_settings(const std::vector<std::string>& args,
-                            const BuildProfile& profile, RunSettings& s) {
+// Whether the run writes a test sheet instead of a book; only such a run goes without inputs.
+bool wants_test_sheet(const RunSettings& s) { return s.book.test_sheet != TestSheet::kNone; }
+
+// The action letter, from the first argument or the program's name. Returns the index in `args`
+// at which the flags start.
+std::size_t settle_action(const std::vector<std::string>& args,
+                          const BuildProfile& profile, RunSettings& s) {
   const char* argv0 = args.empty() ? "" : args[0].c_str();
   const char* progname = argv0 + path_length(argv0);
-  std::size_t next = 1;
   bool consumed = false;
   s.progtype = select_action(
       progname, args.size() > 1 ? args[1].c_str() : nullptr, consumed);
   // An action argument such as "-B" uses up args[1], so the flags then start at index 2 instead of
   // 1.
-  if (consumed) ++next;
+  if (consumed) return 2;
   // Where no action flag stands first, "--help" and "--version" may.
-  else if (args.size() > 1) do_help_or_version(profile, args[1].c_str());
-  // The defaults go in before the flag loop, so that the flags given are applied on top of them.
+  if (args.size() > 1) do_help_or_version(profile, args[1].c_str());
+  return 1;
+}
+
+// The defaults of the action, then those of the build. Ends the run when no action has the letter.
+void settle_defaults(const BuildProfile& profile, RunSettings& s) {
   if (!apply_action_defaults(s)) usage_failure(usage_lines(profile), kBadAction);
   apply_build_defaults(s, profile);
+}
 
+// The flags from args[next] on, and the checks that need all of them. Returns the index of the
+// first input in `args`.
+std::size_t settle_flags(const std::vector<std::string>& args, std::size_t next,
+                         const BuildProfile& profile, RunSettings& s) {
   // A lone "-" is too short to be a flag and ends the loop as the first input does. The step
   // varies because a flag may take up more than one argument.
   while (next < args.size() && args[next].size() >= 2 && args[next][0] == '-')
     next += do_flag_at(s, profile, args, next);
   check_book_options(s, args.size() - next);
-  const bool test_sheet = s.book.test_sheet != TestSheet::kNone;
-  if (next >= args.size() && !test_sheet) usage_failure(usage_lines(profile), kNoFiles);
+  if (next >= args.size() && !wants_test_sheet(s)) usage_failure(usage_lines(profile), kNoFiles);
   return next;
+}
+
+// What the command line asks for, settled before any input is opened.
+struct CommandLine {
+  RunSettings settings;
+  const Action* action = nullptr;  // the row of settings.progtype, never null once read
+  std::vector<std::string> names;  // the inputs: at least one, unless a test sheet is wanted
+};
+
+// Steps 1 to 3: the arguments expanded, the action, the defaults and the
+// flags; then the names of the inputs.
+CommandLine read_command_line(int argc, char** argv, const BuildProfile& profile,
+                              RunState& state) {
+  const std::vector<std::string> args = expand_argument_files(argc, argv, state);
+  CommandLine line;
+  RunSettings& s = line.settings;
+  s = initial_settings(profile);
+  const std::size_t first_flag = settle_action(args, profile, s);
+  // The defaults go in before the flags, so that the flags given are applied on top of them.
+  settle_defaults(profile, s);
+  const std::size_t first_input = settle_flags(args, first_flag, profile, s);
+  // Not null: settle_defaults has ended the run for a letter without a row.
+  line.action = find_action(s.progtype);
+  line.names.assign(args.begin() + first_input, args.end());
+  return line;
 }
 
 // Steps 4 to 7 for PostScript inputs (the first input already opened).
@@ -79,19 +114,16 @@
 
 int run_checked(int argc, char** argv, const BuildProfile& profile) {
   RunState state;
-  std::vector<std::string> args = expand_argument_files(argc, argv, state);
-  RunSettings s = initial_settings(profile);
-  const std::size_t first_input = settle_settings(args, profile, s);
-  const Action& action = *find_action(s.progtype);
+  const CommandLine line = read_command_line(argc, argv, profile, state);
+  const RunSettings& s = line.settings;
 
   // Comes before names[0] is touched: a test sheet has no inputs, while for other runs
-  // settle_settings has made sure of at least one.
-  if (s.book.test_sheet != TestSheet::kNone) return run_test_sheet(s, state);
+  // read_command_line has made sure of at least one.
+  if (wants_test_sheet(s)) return run_test_sheet(s, state);
   // The first input's first bytes choose the way of the run.
-  const std::vector<std::string> names(args.begin() + first_input, args.end());
-  const InputRef first = open_input(names[0], state);
-  if (is_PDF_input(first->bytes())) return run_PDF(s, action, names, first, state);
-  return run_PS(s, action, names, first, state);
+  const InputRef first = open_input(line.names[0], state);
+  if (is_PDF_input(first->bytes())) return run_PDF(s, *line.action, line.names, first, state);
+  return run_PS(s, *line.action, line.names, first, state);
 }
 
 }  // namespace
